A tooltip whose help text is taller than the area it may occupy gets a box that is lower than its text. The text is then centred vertically in that box, so its first lines disappear above the upper edge, and nothing tells the reader that lines are missing. Such a tip should start with its first line. Where the box has room for at least one whole line, it should show only whole lines and carry a small visual mark at the foot, so the reader knows that more follows. Box sizes and positions must stay as they are, and so must the drawing of tips that fit.

The starting point is how the box and the text come together. `getTooltipBounds` measures the laid-out text, adds 10 to its height and finally passes the rectangle through `constrainedWithin (parentArea)`. When the parent area is lower than the box, that last call reduces the height. `drawTooltip` then receives the reduced height, lays the text out again and draws the whole layout into `textArea`, whatever its height.

The layout is justified `centredLeft`, so `TextLayout::draw` centres it vertically in the rectangle it is given. For a box of the right size this gives equal margins above and below. For a box that is too low, the overflow is split between top and bottom. Losing the end of a help text is tolerable, but losing its beginning is not, because the reader starts in the middle of a sentence. The reader also gets no sign that the box holds only an excerpt.

Take a tip of ten lines, and assume that each line is 13 high. The layout is 130 high and the wanted box is 140. In a parent area 100 high the box becomes 100, so `textArea` is 99 high and starts at 0.5. The present drawing puts the top of the text at 0.5 + (99 - 130) / 2, which is -15. The first line lies entirely above the box, the second loses its upper part, and the third is the first one that can be read whole.

I want the same tip to start at y 5, which is the top margin that a box of the right size has. With a strip of 6 at the foot reserved for the mark, the space for lines runs from 5 to 93.5, so it is 88.5 high. Six lines need 78 and seven need 91, so lines one to six are drawn whole and three dots sit in the strip below them. The margin is half of the 10 that the measuring adds, so I give it a name and use it in both places. Twice 5.0f is exactly 10.0f, so the measured height does not move.

The alternative that suggests itself is to change the measuring, for instance by wrapping wider when the tip is too tall. That would alter the rectangles that `getTooltipBounds` returns, and the existing tests compare those with exact values, including an area so small that the tip must fill it completely. Wrapping wider would also mean that `drawTooltip` has to find out which wrap width was used, while today both sides simply share `layoutTooltipText`. Solving this in the painting leaves both alone.

For the mark I prefer three small filled circles to an ellipsis character. A character at the end of the last line would need room there, which means cutting into words or laying the text out again, and it would depend on the glyph being present in the typeface. Circles in their own strip need neither. They take the tooltip's text colour, so they follow the scheme in the same way as the text.

To leave out the remaining lines I clip rather than build a second layout. The clip ends at the bottom of the last whole line, rounded to a pixel, and it is confined to a saved graphics state so that the dots can be drawn below it. The layout itself gets a rectangle of exactly its own height, which makes the vertical centring a no-op and puts the first line at the top.

Two edge cases matter. A box can be too low for even one line plus margin and strip, and dots would then lie on top of the text. In that case I draw the text from the upper edge of `textArea` without dots, which still shows as much of the first line as there is room for. The other case is an empty text, which the existing tests draw. Its layout should have no height, so it takes the same path as a tip that fits. A tip that fits is still drawn into the same `textArea` as before.

A test should draw a text of many lines into a box of the right size and into a much lower one, and check that the rows of the first line are the same in both images, apart from a possible subpixel shift of the text. It should also find pixels of the text colour in the strip at the foot of the low box, and none there when a short tip fits. A very low box should show part of the first line and no dots. The existing checks on bounds should pass unchanged, since the returned rectangles stay the same.

@@ -6,6 +6,40 @@
 namespace tesk
 {
 using lnfdetail::defaultFamilyFont;
+
+namespace
+{
+// Space above and below the text of a tooltip.
+constexpr float tooltipMarginY = 5.0f;
+// Height of the strip at the foot of a tooltip that holds the dots of a cut text.
+constexpr float moreDotsHeight = 6.0f;
+
+// Height of the lines from the first on that fit whole into the given height; 0 when not even
+// the first one does.
+float wholeLinesHeight (const juce::TextLayout& layout, float height)
+{
+    float bottom = 0.0f;
+
+    for (int i = 0; i < layout.getNumLines(); ++i)
+    {
+        const float lineBottom = layout.getLine (i).getLineBoundsY().getEnd();
+        if (lineBottom > height)
+            break;
+        bottom = lineBottom;
+    }
+
+    return bottom;
+}
+
+// Three dots in a row in the middle of the strip, in the current colour.
+void drawMoreDots (juce::Graphics& g, juce::Rectangle<float> strip)
+{
+    const auto centre = strip.getCentre();
+
+    for (int i = -1; i <= 1; ++i)
+        g.fillEllipse (centre.x + 5.0f * (float) i - 1.0f, centre.y - 1.0f, 2.0f, 2.0f);
+}
+} // namespace
 
 // Measuring and painting both go through here, so the box is sized for the same line breaks that
 // are drawn. The colour has no effect on the size, which lets getTooltipBounds() pass a fixed one.
@@ -43,7 +77,7 @@
 {
     const auto layout = layoutTooltipText (tipText, juce::Colour (0xff000000));
     const int w = (int) (layout.getWidth() + 12.0f);
-    const int h = (int) (layout.getHeight() + 10.0f);
+    const int h = (int) (layout.getHeight() + 2.0f * tooltipMarginY);
 
     // The tip goes towards the middle of the area. With the pointer at x 900 in 0 to 1000 and w
     // 112, x is 776, so the tip ends 12 left of the pointer; in the left half it starts 24 right
@@ -51,6 +85,8 @@
     const int x = screenPos.x > parentArea.getX() + parentArea.getWidth() / 2 ? screenPos.x - (w + 12) : screenPos.x + 24;
     const int y = screenPos.y > parentArea.getY() + parentArea.getHeight() / 2 ? screenPos.y - (h + 6) : screenPos.y + 6;
 
+    // An area lower than the tip makes the box lower than its text; drawTooltip() then shows the
+    // beginning of the text.
     return juce::Rectangle<int> (x, y, w, h).constrainedWithin (parentArea);
 }
 
@@ -67,7 +103,35 @@
 
     const float inset = juce::jmin (area.getWidth(), 6.0f);
     const juce::Rectangle<float> textArea (0.5f + inset, 0.5f, area.getWidth() - inset, area.getHeight());
-    layoutTooltipText (text, findColour (tooltipTextColourId)).draw (g, textArea);
+    const auto textColour = findColour (tooltipTextColourId);
+    const auto layout = layoutTooltipText (text, textColour);
+
+    if (layout.getHeight() <= textArea.getHeight())
+    {
+        layout.draw (g, textArea);
+        return;
+    }
+
+    // The text is taller than the box. The layout centres itself vertically in the area it is
+    // given, so it gets one of its own height, which keeps the first line at the top.
+    const auto linesArea = textArea.withTrimmedBottom (moreDotsHeight).withTop (tooltipMarginY);
+    const float linesHeight = wholeLinesHeight (layout, linesArea.getHeight());
+
+    if (linesHeight <= 0.0f)
+    {
+        // No room for a whole line above the dots: as much of the first line as there is room for.
+        layout.draw (g, textArea.withHeight (layout.getHeight()));
+        return;
+    }
+
+    {
+        const juce::Graphics::ScopedSaveState state (g);
+        g.reduceClipRegion (0, 0, width, juce::roundToInt (linesArea.getY() + linesHeight));
+        layout.draw (g, linesArea.withHeight (layout.getHeight()));
+    }
+
+    g.setColour (textColour);
+    drawMoreDots (g, textArea.withTop (textArea.getBottom() - moreDotsHeight));
 }
 
 void LookNFeel::drawCallOutBoxBackground (juce::CallOutBox& box, juce::Graphics& g, const juce::Path& path, juce::Image&)
